The soldier tests of the transport rules never let more than one castle contribute men. The common morale and training of a mixed pool is therefore unchecked, and a wrong weighting there would pass unnoticed. Please cover sharing out, gathering, and sending to the front with two castles of different quality giving different numbers of men to castles that already hold soldiers. Also check that the givers' remaining men keep their values after gathering and sending, and that garrisons with nobody above the thousand come through all three transports unchanged. No existing check may be lost.

Soldiers are the resource here that carries quality with it. When they move, two averages are taken: the men given form a pool with one morale and one training, and each receiving castle then averages that pool with its own men. The header of transport.h describes both steps, with TransportPool holding the mean weighted by the amounts given, and BlendTransportQuality mixing n men of the pool into a place. The tests exercise the second step reasonably well and the first hardly at all.

The cause is the choice of stocks. In the distribution test the pool is castle 10's 500 men at 80 and 60, as its comment says. In the gathering test castle 11 holds 900 and gives nothing, so the whole pool is castle 12's 2000 men at 70 and 30. In the front test a single man leaves a single rear castle. With one giver, the mean of the pool is simply that giver's quality, whatever weights are used.

The gathering test shows how little this pins down. Castle 10 starts empty with 1 and 1, receives 2000 men and ends at 70 and 30. A pool weighted by men given yields 70, a pool weighted by whole garrisons would very likely yield 70 as well if non-givers were skipped, and so would copying the last giver's morale. The test cannot tell these rules apart, and the destination has no men of its own to blend in.

So I need two givers that differ in both quality and number of men given. I settle on one garrison of 3000 at 80 and 60 and another of 2000 at 50 and 30. Each keeps 1000, so they give 2000 and 1000. The pool is 3000 men with morale (160000 + 50000) / 3000 = 70 and training (120000 + 30000) / 3000 = 50. Weighting by whole garrisons would give a morale of 68 and a plain average 65, so both mistakes become visible.

The pool values are deliberately exact. The header promises a weighted mean in whole numbers, but it does not say at which moment the pool rounds. A mean that leaves a remainder would tie the tests to that detail without any documented reason. Cutting at the receiving castle is different, because the distribution test already expects it there, so I can let one receiver end on a fraction.

For sharing out, I put the two givers beside an empty third castle. The 3000 pooled men split into 1000 each. The first castle blends its remaining 1000 at 80 and 60 with 1000 at 70 and 50 and ends at 75 and 55. The second ends at 60 and 40, and the empty one takes the pool's 70 and 50. A giver here also receives, which separates the men it kept from the men it put in.

For gathering, the destination starts with 1000 men at 40 and 20 and receives all 3000. Its morale is (40000 + 210000) / 4000, which is 62.5 and is cut to 62, and its training is 42.5 cut to 42. With the garrison-weighted 68 the morale would come out at 61, and with the plain 65 at 58. The sources finish with 1000 men each and must still show 80 and 60, and 50 and 30, because nothing goes back to them.

For the front, I give both receiving castles 1000 men, at 40 and 20 and at 60 and 40. Equal head counts matter: the expected 1500 men each then do not depend on whether the front is shared evenly or levelled by stock. The results are 58 and 38 for the first and 66 and 46 for the second, all without remainder. The rear castles drop to 1000 men and keep their quality.

The opposite edge is an empty pool, where a careless mean divides by zero or overwrites a garrison with zeros. I use four castles with 1000, 0, 1000 and 900 men and run the three transports one after another on them. Nobody stands above the thousand, so after each call every head count, morale and training must equal the starting value. The castle with no men is the most delicate one, since the header says explicitly that such a place keeps its values when it gets none.

Written with the present calls, each of these cases would need a Stock call, several Quality calls and up to nine separate comparisons. That awkwardness probably explains why values are left out today: castle 11's quality is left unset in the gathering test, and the front test checks neither what the rear keeps nor what the first castle becomes. I prefer to describe a castle's soldiers as one triple of head count, morale and training, with one helper to set a list of them and one to compare it.

The setter goes through Stock and Quality instead of writing to the places itself. Stock already reads the amount back and fails when it does not fit, and the order of stock before quality is what the comment on Quality describes. The comparison names the castle in a trace, because a bare mismatch of 70 and 68 would not say which garrison is wrong. It uses EXPECT, so one run shows all the wrong values together.

With that in place, the two existing tests with gaps can state their full outcome. Gathering keeps its stocks and its 70 and 30 for castle 10, and now also requires castle 11's 900 men to stay at 55 and 45 and castle 12's remaining men at 70 and 30. The front test keeps 33 and 44 for the castle that gets nobody. It now gives the rear 80 and 60, expects the lone man to bring those values to the first castle, and expects 1000 men left behind.

I leave the long formulas of the distribution test as they are, because they show the cut average for uneven shares of 167 and 166 men and a triple of bare results would hide that. Castle 10 only lacks its training, which should stay at 60 just as its morale stays at 80. That is one more comparison and not a reason to restructure the test.

I avoid soldiers that overflow a full castle, since the head count at which that happens would still have to be checked and I do not want to guess a cap. Ships stay out too: the header mentions them beside soldiers in the pool, so gathering them may follow its own rule for quality. Finally, the description at the top of the file speaks of a single blend by head count, so it should name both averages, because the new numbers only make sense with the pool's mean in mind.

@@ -4,7 +4,9 @@
  * exact stocks, makes a transport call and compares the stocks afterwards, so the expected lists
  * also fix who gets the odd units. Two limits shape most of the numbers: what a giver keeps back
  * and how much the destination can hold. Soldiers also carry morale and training, which are
- * blended by head count. The branch tests add a third question, namely who runs the branch.
+ * blended by head count in two steps: the men given form one pool with a common mean, and each
+ * receiving castle then averages its share of the pool with the men it has. The branch tests add a
+ * third question, namely who runs the branch.
  */
 #include "council/command/transport.h"
 #include "tests/council/command_room_fixture.h"
@@ -51,6 +53,26 @@
         GetPlaceById(place).SetMorale(morale);
         GetPlaceById(place).SetTraining(training);
     }
+    // One castle's soldiers with the morale and training they carry.
+    struct Garrison {
+        int soldiers, morale, training;
+    };
+    void SetGarrisons(const std::vector<int>& places, const std::vector<Garrison>& garrisons) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Garrison& g = garrisons[i];
+            Stock({places[i]}, TRANSPORT_SOLDIERS, {g.soldiers});
+            Quality(places[i], g.morale, g.training);
+        }
+    }
+    static void ExpectGarrisons(const std::vector<int>& places, const std::vector<Garrison>& expected) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Garrison& g = expected[i];
+            SCOPED_TRACE(places[i]);
+            EXPECT_EQ(GetPlaceStock(places[i], TRANSPORT_SOLDIERS), g.soldiers);
+            EXPECT_EQ(GetPlaceById(places[i]).GetMorale(), g.morale);
+            EXPECT_EQ(GetPlaceById(places[i]).GetTraining(), g.training);
+        }
+    }
     // The transport calls take a pointer to unsigned ids. Callers keep the returned vector in a
     // local so that the pointer stays valid during the call.
     static std::vector<uint32_t> Ids(const std::vector<int>& places) { return {places.begin(), places.end()}; }
@@ -79,12 +101,23 @@
     EXPECT_EQ(Stocks(castles, TRANSPORT_SOLDIERS), (std::vector<int>{1167, 967, 1166}));
     // The pool is castle 10's 500 men at 80 and 60.
     EXPECT_EQ(GetPlaceById(10).GetMorale(), 80);
+    EXPECT_EQ(GetPlaceById(10).GetTraining(), 60);
     // The average is weighted by men and cut to a whole number: (32000 + 13360) / 967 gives 46 for
     // castle 11's morale, and castle 12 comes to 63280 / 1166, which is 54.
     EXPECT_EQ(GetPlaceById(11).GetMorale(), (40 * 800 + 80 * 167) / 967);
     EXPECT_EQ(GetPlaceById(11).GetTraining(), (20 * 800 + 60 * 167) / 967);
     EXPECT_EQ(GetPlaceById(12).GetMorale(), (50 * 1000 + 80 * 166) / 1166);
     EXPECT_EQ(GetPlaceById(12).GetTraining(), (50 * 1000 + 60 * 166) / 1166);
+}
+
+TEST_F(TransportRules, DistributedSoldiersOfTwoGiversAreWeightedByTheMenGiven) {
+    // 2000 men at 80 and 60 and 1000 at 50 and 30 make a pool of 3000 at 70 and 50. Weighted by
+    // the whole garrisons its morale would be 68, and as a plain average 65.
+    SetGarrisons(castles, {{3000, 80, 60}, {2000, 50, 30}, {0, 1, 1}});
+    const auto ids = Ids(castles);
+    DistributeOverPlaces(ids.data(), 3, TRANSPORT_SOLDIERS);
+    // Each castle gets 1000 of the pool. The givers blend them with the 1000 they kept.
+    ExpectGarrisons(castles, {{2000, 75, 55}, {2000, 60, 40}, {1000, 70, 50}});
 }
 
 // Shared out over the forts, ships are a store like provisions: the forts'
@@ -144,17 +177,21 @@
 
 TEST_F(TransportRules, GatheringSoldiersLeavesAThousandAndTakesNothingBelow) {
     const std::vector<int> all{10, 11, 12};
-    // Castle 11 is below 1000 and gives nothing, while castle 12 gives 2000 of its 3000. Castle
-    // 11's quality is left unset because none of its men move.
-    Stock(all, TRANSPORT_SOLDIERS, {0, 900, 3000});
-    Quality(10, 1, 1);
-    Quality(12, 70, 30);
+    // Castle 11 is below 1000 and gives nothing, while castle 12 gives 2000 of its 3000.
+    SetGarrisons(all, {{0, 1, 1}, {900, 55, 45}, {3000, 70, 30}});
     const uint32_t sources[] = {11, 12};
     GatherIntoPlace(10, sources, 2, TRANSPORT_SOLDIERS, FACTION_KIND_FORCE);
-    EXPECT_EQ(Stocks(all, TRANSPORT_SOLDIERS), (std::vector<int>{2000, 900, 1000}));
     // An empty castle takes on the quality of the men it receives.
-    EXPECT_EQ(GetPlaceById(10).GetMorale(), 70);
-    EXPECT_EQ(GetPlaceById(10).GetTraining(), 30);
+    ExpectGarrisons(all, {{2000, 70, 30}, {900, 55, 45}, {1000, 70, 30}});
+}
+
+TEST_F(TransportRules, GatheredSoldiersOfTwoGiversBlendWithTheGarrison) {
+    // The pool is 3000 men at 70 and 50. With the destination's 1000 at 40 and 20 the means are
+    // 62.5 and 42.5, cut to whole numbers. The men who stay behind keep their own quality.
+    SetGarrisons(castles, {{1000, 40, 20}, {3000, 80, 60}, {2000, 50, 30}});
+    const uint32_t sources[] = {11, 12};
+    GatherIntoPlace(10, sources, 2, TRANSPORT_SOLDIERS, FACTION_KIND_FORCE);
+    ExpectGarrisons(castles, {{4000, 62, 42}, {1000, 80, 60}, {1000, 50, 30}});
 }
 
 TEST_F(TransportRules, SmallShipsKeepAHundredAtEachSourceOtherShipsGoWhole) {
@@ -193,16 +230,39 @@
 
 TEST_F(TransportRules, SoldiersSentToAnEmptyFrontCastleThatGetsNoneKeepItsQuality) {
     const std::vector<int> front{10, 11}, rear{12};
-    Stock(front, TRANSPORT_SOLDIERS, {0, 0});
+    SetGarrisons(front, {{0, 1, 1}, {0, 33, 44}});
     // One man stands above the thousand, and he goes to the first castle. Castle 11 ends with no
     // men at all, so there is no head count to divide by and its 33 and 44 must stay.
-    Stock(rear, TRANSPORT_SOLDIERS, {1001});
-    Quality(11, 33, 44);
+    SetGarrisons(rear, {{1001, 80, 60}});
     const auto f = Ids(front), r = Ids(rear);
     SendToFront(f.data(), 2, r.data(), 1, TRANSPORT_SOLDIERS);
-    EXPECT_EQ(Stocks(front, TRANSPORT_SOLDIERS), (std::vector<int>{1, 0}));
-    EXPECT_EQ(GetPlaceById(11).GetMorale(), 33);
-    EXPECT_EQ(GetPlaceById(11).GetTraining(), 44);
+    ExpectGarrisons(front, {{1, 80, 60}, {0, 33, 44}});
+    ExpectGarrisons(rear, {{1000, 80, 60}});
+}
+
+TEST_F(TransportRules, SoldiersOfTwoRearCastlesBlendWithTheFrontGarrisons) {
+    const std::vector<int> front{10, 11}, rear{12, 13};
+    // Again 3000 men at 70 and 50, of whom each front castle gets 1500 beside its own 1000.
+    SetGarrisons(front, {{1000, 40, 20}, {1000, 60, 40}});
+    SetGarrisons(rear, {{3000, 80, 60}, {2000, 50, 30}});
+    const auto f = Ids(front), r = Ids(rear);
+    SendToFront(f.data(), 2, r.data(), 2, TRANSPORT_SOLDIERS);
+    ExpectGarrisons(front, {{2500, 58, 38}, {2500, 66, 46}});
+    ExpectGarrisons(rear, {{1000, 80, 60}, {1000, 50, 30}});
+}
+
+TEST_F(TransportRules, GarrisonsWithNobodyToSpareKeepTheirMenAndQuality) {
+    const std::vector<int> all{10, 11, 12, 13};
+    // No castle stands above the thousand, so the pool is empty in all three transports.
+    const std::vector<Garrison> garrisons{{1000, 40, 20}, {0, 33, 44}, {1000, 80, 60}, {900, 50, 30}};
+    SetGarrisons(all, garrisons);
+    const auto ids = Ids(all);
+    DistributeOverPlaces(ids.data(), 4, TRANSPORT_SOLDIERS);
+    ExpectGarrisons(all, garrisons);
+    GatherIntoPlace(10, ids.data() + 1, 3, TRANSPORT_SOLDIERS, FACTION_KIND_FORCE);
+    ExpectGarrisons(all, garrisons);
+    SendToFront(ids.data(), 2, ids.data() + 2, 2, TRANSPORT_SOLDIERS);
+    ExpectGarrisons(all, garrisons);
 }
 
 // A house of three branches in three regions: the protagonist runs the
